A menu bar item flagged MF_HELP is placed like any other: right after the item before it, packed against the left. Win16 programs set that flag so that Help stands apart at the right end of the bar, and here the flag has no effect on the bar's layout.

An MF_HELP item, together with any items that follow it, should sit flush with the bar's right edge, both as drawn and as clicked. When the bar has no room to spare, and on bars without such an item, the items should stay where they are today.

The bar's layout is worked out twice at present. menuBarItemRects starts an x at bar.left, computes each item's width as the shown text's width plus twice kItemPadding_px, pushes a rectangle and advances x by that width. paintMenuBar runs its own x from bar.left and advances it by the same sum. Neither loop uses item.flags for placement; the painter reads them only to decide whether the label is grey. An item carrying MF_HELP therefore lands directly after its predecessor.

The flag does reach this code. The comment on MenuItem::flags names MF_HELP among the bits an item keeps, and the constant comes with the same template flags as MF_GRAYED, which the painter already tests. What is missing is only the placement, so nothing has to change in how menus are built or loaded.

The main risk is that drawing and hit rectangles drift apart. If I added the shift to each loop separately, the right-alignment rule would exist in two copies, and it is harder to keep in step than a simple running sum, because the shift depends on the total width of all items. I prefer one function, layOutBar, that takes the menu and a bar rectangle and returns a left edge and a width for each item. Both callers then read their positions from it. It works in whatever coordinates the given rectangle uses, which suits menuBarItemRects with its screen rectangle and paintMenuBar with its window DC rectangle.

An alternative would be for the painter to call menuBarItemRects and convert the result from screen to window coordinates. That would tie the painter to the window's screen position and make it ignore the origin of the bar rectangle it is handed. Passing the rectangle in keeps the painter's contract as it is.

The function first places every item from the left, exactly as both loops do now, and remembers the index of the first item with MF_HELP. The space left over is bar.right minus the final x. If that is positive, every item from the remembered index on moves right by that amount. Moving the whole tail, and not just the flagged item, matters when something follows Help: shifting Help alone would put it at the right edge on top of the item after it, or leave the items out of order on screen. Win16's order along the bar is also the order the keyboard moves through, so the visual order has to match it.

Take a bar from x = 4 to x = 404 with three items whose text widths are 24, 24 and 28, the last one flagged MF_HELP. With 8 pixels of padding on each side the widths are 40, 40 and 44. Today the left edges are 4, 44 and 84, and the Help rectangle ends at 128, with its label drawn from x = 92. With the new layout the leftover space is 404 - 128 = 276, so Help moves to 360 and ends exactly at 404, and its label starts at 368. The first two items do not move.

If the same bar ends at 120 instead, the leftover space is -8. A negative shift would drag Help over its neighbour, so the items stay at 4, 44 and 84, which is the present result. When no item has the flag, the remembered index stays equal to the item count, the shifting loop has nothing to visit, and the positions are the same running sums as before. If two items carry the flag, the first one decides, and the second moves along with it as part of the tail.

Right alignment creates a gap in the middle of the bar that belongs to no item. No rectangle covers it, so a point there matches nothing in the returned vector, just as a point to the right of the last item matches nothing today. The vector still has one entry per item in menu order, so code that indexes it by item position keeps working.

Two things outside these functions deserve a check. The painter now depends on bar.right for placement as well as for the label's rectangle, so the rectangle the frame painter passes has to be as wide as the one menuBarItemRects uses. That is probably so, since both describe the strip inside the frame. A popup dropped from an item near the right edge of the screen also has to be kept on screen by the popup tracking, which still has to be confirmed.

A test should build a bar with two plain items and an MF_HELP item, and check that the last rectangle's right edge equals the bar's right edge while the first two stay adjacent at the left. Further cases should cover an item after Help, a window too narrow to leave any space, and a bar without the flag. A click inside the Help rectangle that opens its popup would confirm that the rectangles are the ones tracking uses. The comment at the top of the file, which says both functions advance from the left edge, has to describe the shared layout instead.

@@ -4,8 +4,9 @@
  * with HTMENU. It turns Alt alone, F10, Alt+letter and bar clicks into WM_SYSCOMMAND SC_KEYMENU or
  * SC_MOUSEMENU, which it also handles by opening the bar's popups or the system menu. Alt alone is
  * recognised only if keyTaken has seen every key down a task takes. menuBarItemRects and
- * paintMenuBar both start at the bar's left edge and advance by the same text width plus padding,
- * so clicks line up with the drawn items.
+ * paintMenuBar both take the items' places from layOutBar, which runs them from the bar's left
+ * edge and moves an MF_HELP item and those after it to the right end, so clicks line up with the
+ * drawn items.
  */
 #include "platform/user/menus/menubar.h"
 
@@ -54,6 +55,35 @@
   // The bar sits directly above the client area, inside the top inset.
   const int top = outer.top + insets.top - GetSystemMetrics(SM_CYMENU);
   return RECT{outer.left + insets.left, top, outer.right - insets.right, top + GetSystemMetrics(SM_CYMENU)};
+}
+
+// Where one item sits along the bar, in the coordinates of the bar rectangle it was laid out in.
+struct BarSlot {
+  int left = 0;
+  int width = 0;
+};
+
+// One slot per item, in menu order. The first MF_HELP item and every item after it end at the
+// bar's right edge when there is room to spare; otherwise all items follow one another from the
+// left.
+std::vector<BarSlot> layOutBar(const Menu& menu, const RECT& bar) {
+  const std::size_t count = menu.items.size();
+  std::vector<BarSlot> slots;
+  std::size_t firstRight = count;
+  int x = bar.left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (firstRight == count && (item.flags & MF_HELP)) firstRight = i;
+    // The width is that of the shown text, without mnemonic marks.
+    const int width = textWidth(shownText(item.text)) + 2 * kItemPadding_px;
+    slots.push_back(BarSlot{x, width});
+    x += width;
+  }
+  // A bar too narrow for its items leaves no spare space, and then nothing moves.
+  const int spare = bar.right - x;
+  if (spare > 0)
+    for (std::size_t i = firstRight; i < count; ++i) slots[i].left += spare;
+  return slots;
 }
 
 int barItemWithMnemonic(HMENU bar, char key) {
@@ -163,13 +193,9 @@
   // Child windows get no rectangles, whatever their menu field holds.
   if (!menu || w->isChild()) return rects;
   const RECT bar = barRectOnScreen(w);
-  int x = bar.left;
-  for (const MenuItem& item : menu->items) {
-    const int width = textWidth(shownText(item.text)) + 2 * kItemPadding_px;
-    // The item's rectangle stops one pixel above the bar's bottom edge.
-    rects.push_back(RECT{x, bar.top, x + width, bar.bottom - 1});
-    x += width;
-  }
+  // Each item's rectangle stops one pixel above the bar's bottom edge.
+  for (const BarSlot& slot : layOutBar(*menu, bar))
+    rects.push_back(RECT{slot.left, bar.top, slot.left + slot.width, bar.bottom - 1});
   return rects;
 }
 
@@ -178,18 +204,15 @@
   const Menu* menu = w ? menuObject(w->menu) : nullptr;
   if (!menu) return;
   SetBkMode(hdc, TRANSPARENT);
-  int x = bar.left;
-  for (const MenuItem& item : menu->items) {
-    const std::string text = shownText(item.text);
+  const std::vector<BarSlot> slots = layOutBar(*menu, bar);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const MenuItem& item = menu->items[i];
     const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     SetTextColor(hdc, grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT));
     // The label keeps its mnemonic mark, so DrawText underlines the mnemonic.
     const std::string label = item.text.substr(0, item.text.find('\t'));
-    RECT labelRect{x + kItemPadding_px, bar.top + 1, bar.right, bar.bottom};
+    RECT labelRect{slots[i].left + kItemPadding_px, bar.top + 1, bar.right, bar.bottom};
     DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &labelRect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    // The label is drawn with its mark, but the step uses the shown text's width, as
-    // menuBarItemRects does, so both agree.
-    x += textWidth(text) + 2 * kItemPadding_px;
   }
 }
 
